The event-load fuzz target stops once the event lists are assembled, so nothing reads them back. A condition lookup that lands outside the lists, or a qualifier that yields an object info the run does not have, goes unnoticed until a real frame meets it. The scan that collects named alterable values also never sees fuzzed programs here.

Please have the target run that scan, and query the assembled program as a running frame does, after both assemblies. It should also check that object infos gaining and losing instances leave the qualifiers' full lists unchanged.

The target drives an accepted program through prepareQualifierList, assemblePrograms, unBranchPrograms, prepareProgram and assemblePrograms again, then detaches the run. Every one of those steps builds or releases something, and the target itself never asks for any of the results. A sanitizer therefore sees the writes of assembly, but not the reads that a frame performs afterwards. If assembly stored a wrong block position inside its own buffers, this sequence would most likely finish without complaint.

CEventProgram already exposes the queries I need. globalListOffset takes the code of a special type's condition, and listOffset takes an object info and a condition number. Both are documented to answer 0 when there is no list, so calling them for any condition of a checked program is legitimate. get_OiListOffset turns a qualifier into an object list, and qual_GetFirstOiList with qual_GetNextOiList walks it up to 0xFFFF. nameValueColumns is a separate pass over conditions, actions and expressions, which makes it exactly the kind of code that fuzzed records should reach.

All of this needs the same traversal that evaluateAll already spells out: groups, then evgNCond() + evgNAct() records in each. I prefer to move that traversal into a small template, forEachRecord, and let evaluateAll pass its parameter loop as a lambda. A second handwritten copy could drift from the first, and the bounds of this loop are what keep the target itself inside the program. Evaluation keeps its order, its evaluator and its isExpression test.

The queries go into readLists. For a condition with a negative type it asks for the global list. For any condition it also asks listOffset for each object info of the same type, and a negative type simply matches none of them. I discard these offsets, because the only promise I can rely on is that 0 means no list, and the lookup itself is the memory access worth exercising. Demanding a nonzero answer would be wrong, since a condition may well have no list of its own.

The qualifier part covers actions as well as conditions, because both can name one. It only considers types from objtype::ACTIVE upwards with a negative evtOi(), which is how a qualifier number is stored. The answer of get_OiListOffset is a signed 16-bit value, so 0x8000 plus an index reads as a number below -1. Anything from -1 upwards is either no list or a plain object-info index, and readLists leaves it alone. Each index the walk gives must be smaller than the number of object infos in the run, otherwise the target aborts.

Take a condition of type 2 whose qualifier comes first in the header, and suppose its full list holds indexes 1 and 5 in a run of 15 object infos. Today the program is assembled twice and the target returns 0 without ever looking at those indexes. With the new queries the object list is 0x8000, or -32768 as a signed value, the walk meets 1 and 5, both are below 15, and the count is 2. If the list wrongly held 15, today's sequence would make no check of it, whereas the walk now aborts on it.

That count is also what changeInstances compares. A frame calls insertInQualifiers when an object info gets an instance and removeFromQualifiers when it has none left. Both are meant to alter only the current lists, while the walk reads the full ones. So the count is taken first, then again with every object info inserted, and once more with every one removed; in the example it must be 2 all three times. Comparing counts is enough to notice a lost or extra entry, though it would not notice two entries that swap places.

The order inside assemble matters. nameValueColumns is meant to run before any object is made and can resolve names through a qualifier, so it belongs after prepareQualifierList and before the first assembly. The inserting and removing happens only after the first assembly, while the frame would be running, and every object info has been removed again when unBranchPrograms is called. After the second assembly I repeat readLists and ignore its count, because there the lookups and the index check are what matter. I do not compare the two assemblies with each other, since I know of no promise that would support that.

The failures are reported with std::abort, which libFuzzer treats as a crash and which works in every build type, so the only new include is cstdlib. An accepted program without qualifiers gives a count of 0 throughout and passes. For seeds, a corpus should probably contain one condition and one action that name a qualifier from the header, because random bytes will rarely produce a matching pair of number and type.

@@ -1,8 +1,11 @@
 // Loads a fuzzed events chunk: the load and its check must never crash or read outside the
 // data, and a program the check accepts must prepare, scan, evaluate every expression and
 // assemble its event lists (twice, as a restarted frame does) without leaving its buffers.
+// The assembled program must then answer the lookups of a running frame, and its qualifiers
+// must name object infos of the run only, whichever of these have instances.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -24,16 +27,52 @@
     return handle < 8 ? 2 : 7;
 }
 
+// Calls visit(record) with every condition and action of the program, in order.
+template <class Visit>
+void forEachRecord(CEventProgram& program, Visit visit) {
+    for (tagEVG g = program.firstGroup(); !g.isEnd(); g = g.next()) {
+        tagEVT record = g.firstCondition();
+        for (int i = 0; i < g.evgNCond() + g.evgNAct(); ++i, record = record.next()) visit(record);
+    }
+}
+
 void evaluateAll(CEventProgram& program) {
     CExpressionEvaluator ev(nullptr, &program);
-    for (tagEVG g = program.firstGroup(); !g.isEnd(); g = g.next()) {
-        tagEVT record = g.firstCondition();
-        for (int i = 0; i < g.evgNCond() + g.evgNAct(); ++i, record = record.next()) {
-            eventParam p = record.firstParam();
-            for (int k = 0; k < record.evtNParams(); ++k, p = p.next())
-                if (paramcode::isExpression(p.evpCode())) (void)ev.get_EventExpressionAnyNoCopy(p);
+    forEachRecord(program, [&ev](tagEVT record) {
+        eventParam p = record.firstParam();
+        for (int k = 0; k < record.evtNParams(); ++k, p = p.next())
+            if (paramcode::isExpression(p.evpCode())) (void)ev.get_EventExpressionAnyNoCopy(p);
+    });
+}
+
+// Asks the assembled program for the list of every condition and walks the full list of every
+// qualifier a record names; answers how many object infos the walks met.
+size_t readLists(CEventProgram& program, std::span<CObjInfo* const> oiList) {
+    size_t met = 0;
+    forEachRecord(program, [&](tagEVT record) {
+        const int16_t type = record.evtType();
+        if (record.isCondition()) {
+            if (type < 0) (void)program.globalListOffset(record.evtCode());
+            for (const CObjInfo* oil : oiList)
+                if (oil->oilType == type) (void)program.listOffset(*oil, record.evtNum());
         }
-    }
+        if (type < objtype::ACTIVE || record.evtOi() >= 0) return;
+        const int16_t list = program.get_OiListOffset(record.evtOi(), type);
+        if (list >= -1) return;  // not a qualifier's list
+        for (uint16_t i = program.qual_GetFirstOiList(list); i != 0xFFFF;
+             i = program.qual_GetNextOiList(), ++met)
+            if (i >= oiList.size()) std::abort();
+    });
+    return met;
+}
+
+// Every object info gets an instance, then loses it: the full lists must stay as they are.
+void changeInstances(CEventProgram& program, std::span<CObjInfo* const> oiList) {
+    const size_t met = readLists(program, oiList);
+    for (CObjInfo* oil : oiList) program.insertInQualifiers(oil);
+    if (readLists(program, oiList) != met) std::abort();
+    for (CObjInfo* oil : oiList) program.removeFromQualifiers(oil);
+    if (readLists(program, oiList) != met) std::abort();
 }
 
 // A run whose object infos are the handles typeOf knows, carrying qualifiers 0 to 3 in turn.
@@ -53,10 +92,13 @@
         run.rhOiList.push_back(std::move(oil));
     }
     program.prepareQualifierList(lists);
+    program.nameValueColumns(lists);
     program.assemblePrograms();
+    changeInstances(program, lists);
     program.unBranchPrograms();
     program.prepareProgram();
     program.assemblePrograms();
+    (void)readLists(program, lists);
     run.setEventProgram(nullptr);
     program.setCRun(nullptr);
 }
